bench_play's two window times include up to a second that is the stand-in game's own: a start within the same second as the one before waits for the next second to make its run folder. That noise hides what PLAY costs up to the window. Please add an `--apart` option, accepted before or after the run count. It should keep this wait out of the measured times and also report the PLAY / bare ratio for the window times. An unknown `--` option should be refused with a usage line and exit code 2, not read as a run count. Without `--apart`, the measuring and the printed results should stay as they are.

The benchmark compares a click on PLAY with a bare CreateProcessW, and it prints two pairs of figures: the time until the game's process runs, and the time until the game's window shows. The header comment already admits that the second pair is impure. The stand-in game makes one run folder per second, so a start that falls within the second of the previous start waits for the next one, and that wait lands in the window time. The closing output therefore gives a ratio for the running times only, and the window medians stand without one.

Take a hypothetical pair of starts. The PLAY game makes its folder at 07.2 seconds past the minute, shows its window and is closed by 07.4. If the bare start then comes at 07.5, the stand-in waits until 08.0, and about half a second of waiting goes into window_bare. If the bare start happens to come at 08.1 instead, nothing is added. The figure depends on where the second boundary falls, which has nothing to do with the launcher.

The cure is to spend that wait outside the measurement. When a start is about to be timed, the previous game has been closed, so its folder carries the current second or an earlier one. If the benchmark waits until the system clock shows another second and only then reads its own clock, the next game gets a fresh second and has nothing to wait for. In the example, the wait ends shortly after 08.0, t0 is taken after that, and the half second never reaches window_bare.

The wait has to sit before t0 on both sides. For PLAY it goes ahead of the line that takes t0 and posts BM_CLICK. For the bare start it goes after the STARTUPINFOW and PROCESS_INFORMATION are set up and directly before t0 is read again. Both kinds of start then begin just after a second boundary, so the treatment is symmetrical and the ratio compares like with like.

The clock for this wait has to be the system's UTC time, because the run folder is named by the UTC start. The Clock alias used for t0 is a steady clock and says nothing about where a UTC second begins. I use GetSystemTime and compare wSecond with the value read on entry. windows.h is already included, so this needs no new dependency.

The new next_second helper goes through the file's existing poll function with a limit of two seconds. A second normally changes within one, so the limit matters only if somebody sets the clock back during a run; the benchmark then carries on with a possibly impure sample instead of hanging. The result of poll is ignored for that reason, since a missed boundary does not justify throwing away the whole session.

A simpler alternative is a fixed sleep of one second before each start. It would also separate the starts, but it always costs the full second, whereas waiting for the boundary costs about half of that on average. Another is to subtract an estimated wait afterwards, but the benchmark does not know when the stand-in made its folder, so that would be guesswork. Changing the stand-in is out of scope, because probably other tests rely on its folder names.

I make this an option and not the default. It adds up to one second before each of the 2 × runs starts, so up to 18 seconds with the default nine runs, and somebody who only looks at the time to the running process gains nothing from it. It also keeps plain results comparable with earlier ones: without `--apart`, next_second is never called and the same lines are printed.

The argument handling has to change along with this. Today main takes argv[1], passes it to atoi and raises the result to at least 1, ignoring anything after it. With `--apart 5`, atoi gives 0 for the first argument, so the program would quietly do one run and never look at the 5. The new parse_args goes through all arguments, sets apart for `--apart`, and takes the first argument that is not an option as the run count, so `--apart 5` and `5 --apart` both mean five separated runs. A plain `5` still gives 5, a plain `0` still gives 1, and no argument still gives 9.

Any other argument that begins with `--` is now refused with a message, a usage line and exit code 2. This is a deliberate change, because a mistyped option would otherwise turn into a single run with ordinary window times that look like separated ones. The check comes before the temporary folder and the testbed world are made, so the refusal leaves nothing behind. Further arguments without dashes after the count remain ignored, as they are now.

For the output I move the ratio calculation into print_ratio, which computes both medians and prints the same text for the running times, including the guard that prints 0.0 when the bare median is not above zero. With `--apart` the report also says that each start waited for a new second, and it ends with the ratio of the window times. A window sample is pushed only when wait_window finds a window, so either vector could in principle be empty; I print the window ratio only when both have samples. Without the option I leave this ratio out, since it would give a precise look to a noisy number.

The program asserts nothing, so there is no natural unit test here. What is worth checking by hand is that `5`, `5 --apart` and `--apart 5` each do five runs, that an unknown option exits with 2 before the line about writing the world appears, and that a run without `--apart` prints the same set of lines as today. With `--apart`, the individual window times should probably scatter much less, because the part that depended on the second boundary is gone.

@@ -7,8 +7,10 @@
 // Runs alternate between the two; prints each run, the medians and their ratio, and the time
 // until the game's window shows (the stand-in makes one run folder per second: a start within
 // the second of the one before waits for the next, so that figure holds up to a second of the
-// stand-in's own). Asserts nothing.
-//   bench_play.exe [runs, default 9]
+// stand-in's own). With --apart each start first waits, unmeasured, for the next second of the
+// system clock: the window times are then free of the stand-in's wait, and their ratio is
+// printed too. Asserts nothing; an unknown option ends it with exit code 2.
+//   bench_play.exe [runs, default 9] [--apart]
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,11 +134,57 @@
   std::printf(")\n");
 }
 
+// PLAY's median against the bare start's, and what PLAY adds to it.
+void print_ratio(const char* what, const std::vector<double>& play, const std::vector<double>& bare) {
+  const double play_m = bench::median(play), bare_m = bench::median(bare);
+  std::printf("%s: %.2f (PLAY adds %s)\n", what, bare_m > 0 ? play_m / bare_m : 0.0,
+              bench::ms(play_m - bare_m).c_str());
+}
+
+// Waits until the present second of the system clock (UTC, as the stand-in names its run
+// folders) is over, so that a game started now need not wait for a folder of its own. Gives up
+// after two seconds, should the clock be set back meanwhile.
+void next_second() {
+  SYSTEMTIME from{}, now{};
+  GetSystemTime(&from);
+  poll([&] { return GetSystemTime(&now), now.wSecond != from.wSecond; }, 2s);
+}
+
+struct BenchOptions {
+  int runs = 9;        // of each kind, at least 1
+  bool apart = false;  // each start in a second of its own
+};
+
+// The options in any order; the first argument that is none is the number of runs, further
+// ones are ignored. Nothing, after a message, for an option it does not know.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  BenchOptions o;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--apart") {
+      o.apart = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_play: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!counted) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<BenchOptions> options = parse_args(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: bench_play.exe [runs, default 9] [--apart]\n");
+      return 2;
+    }
+    const int runs = options->runs;
     testbed::TempDir dir("vkmr-bench-play");
     std::printf("writing a realistic testbed world...\n");
     const testbed::World world = testbed::make_world(dir / "world", testbed::Sizes::realistic());
@@ -180,6 +231,7 @@
 
     std::vector<double> by_play, by_bare, window_play, window_bare;
     for (int i = 0; i < runs; ++i) {
+      if (options->apart) next_second();
       // PLAY: the click posted to the button, then the launcher's way.
       auto t0 = Clock::now();
       PostMessageW(play_button, BM_CLICK, 0, 0);
@@ -197,6 +249,7 @@
       STARTUPINFOW gsi{};
       gsi.cb = sizeof gsi;
       PROCESS_INFORMATION gpi{};
+      if (options->apart) next_second();
       t0 = Clock::now();
       if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           c.data.c_str(), &gsi, &gpi))
@@ -210,13 +263,15 @@
     }
 
     std::printf("%d runs each, alternating; the game is seen running by a process snapshot poll\n", runs);
+    if (options->apart) std::printf("each start waited, unmeasured, for a new second of the system clock\n");
     print_runs("PLAY click to the game running", by_play);
     print_runs("bare CreateProcessW to running", by_bare);
-    const double play_m = bench::median(by_play), bare_m = bench::median(by_bare);
-    std::printf("ratio PLAY / bare: %.2f (PLAY adds %s)\n", bare_m > 0 ? play_m / bare_m : 0.0,
-                bench::ms(play_m - bare_m).c_str());
+    print_ratio("ratio PLAY / bare", by_play, by_bare);
     print_runs("PLAY click to the game's window", window_play);
     print_runs("bare start to the game's window", window_bare);
+    // Only apart: otherwise the stand-in's own wait is in these times.
+    if (options->apart && !window_play.empty() && !window_bare.empty())
+      print_ratio("ratio PLAY / bare to the window", window_play, window_bare);
     PostMessageW(f.wnd, WM_CLOSE, 0, 0);
     WaitForSingleObject(launcher_process.get(), 20000);
     return 0;
